Several of the hypoexponential tests check only one of the two tails. The distinct-rates test compares the lower tail with a reference and ties the upper tail to it only through their sum. Its reference also loses digits at small times, so the test cannot reach a rare lower tail. The nearly-equal-rates, 300-stage and no-stages tests each read a single tail.

These four tests should check both tails. For distinct rates, each tail should match its own reference to relative precision, including at one very early and one very late time. Existing checks must stay as strict as they are.

`Hypoexponential` promises P(S <= t) and P(S > t), each with its full relative precision however small. These four tests hold it to only half of that. The distinct-rates test divides `got.below` by an integral, but `got.above` appears only in `got.below + got.above`, which is compared with 1 to 1e-14. That is an absolute check, so it says little about the upper tail once that tail is small.

The reference in that test is itself a weak spot. The lambda `two` computes 1.0 minus a quotient that approaches 1 as `u` goes to 0. With rates 1.0 and 0.2 at `u` = 1e-3, the true value is about 1e-7, while doubles just below 1 are about 1.1e-16 apart. The result is therefore good to only about 1e-9 relative, a hundred times coarser than the 1e-11 tolerance. The comment says the form keeps its digits for rates this far apart, but that does not hold at small `u`. Simply adding an early time to the loop would test the reference's rounding instead of the class.

Writing the lower two-stage tail with `std::expm1` fixes this. The terms being subtracted are then of order `u` instead of order 1, so at 1e-3 the relative error falls to roughly 1e-12 or less. Some cancellation remains, which is why I stop at 1e-3 and do not go down to something like 1e-6. The upper two-stage tail needs no such care: its larger term is at least five times the smaller one, so the plain exponentials are accurate enough.

The upper tail's integral needs one extra term. The integration covers only the part where the stage with rate `a` ends before `t`. When that stage alone outlasts `t`, the sum does too, and this contributes exp(-a t). The lower tail has no such term, because its integrand is zero there. At `t` = 0.05 the missing term would be about 0.86, so leaving it out would make the reference plainly wrong.

A late time of 200 shows what the new comparison adds. The upper tail is about 5.7e-18 there, so a returned value of 0 would satisfy a sum check at 1e-14, while the ratio against the reference would be 0 and fail. I keep the sum check at 1e-14 for exactly the four times it covers today and do not apply it at 200. It says nothing about the upper tail at that point, and it would demand more of the lower tail than the relative comparison does.

For nearly equal rates, the two Erlang sums already supply the missing bounds, because `Erlang` returns both tails. The order reverses: faster stages finish sooner, so the fast end gives the smaller survival and the slow end the larger. At `t` = 90 the upper tail is around 1.6e-6 and is never read today. I give its bounds a tolerance of 1e-12 and leave the lower tail's 1e-13 alone. At that time the two ends differ by about 2e-9 relative, so the check is still a real bracket.

The 300-stage test integrates only `.above`. A second integral of the lower tail would roughly double a test whose every evaluation runs 300 stages over many columns. Instead, the integrand can record the largest distance of `below + above` from 1 across the times the quadrature visits. Together with the existing integral, this ties the lower tail to the upper one without any further calls to `Tails`. I use 1e-9, the tolerance the integral already has, because this is a consistency check over long runs and not a claim about the last digits.

The edge test reads only `.below` for zero stages. The sum of no stages is 0, so P(S > 1) must be exactly 0, and an exact comparison is right. Nothing in the class has to change for any of this. The new expectations follow from its documented contract, and the existing comparisons keep their times and tolerances.

@@ -68,19 +68,31 @@
 
 TEST(Hypoexponential, DistinctRatesAgreeWithTheConvolutionIntegral)
 {
-    // P(S <= t) for rates (a, b, c) as the integral of a's density against the
-    // two-stage closed form, which keeps its digits for rates this far apart.
+    // Each tail for rates (a, b, c) as the integral of a's density against the
+    // two-stage closed form of that tail. The lower one is built from expm1: 1
+    // minus the upper one would lose its digits at small u.
     const double a = 3.0, b = 1.0, c = 0.2;
-    const auto two = [](double u, double r1, double r2) {
-        return 1.0 - (r2 * std::exp(-r1 * u) - r1 * std::exp(-r2 * u)) / (r2 - r1);
+    const auto two_below = [&](double u) {
+        return (c * std::expm1(-b * u) - b * std::expm1(-c * u)) / (b - c);
+    };
+    const auto two_above = [&](double u) {
+        return (b * std::exp(-c * u) - c * std::exp(-b * u)) / (b - c);
+    };
+    const auto integral = [&](double t, auto tail) {
+        return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
+            [&](double s) { return a * std::exp(-a * s) * tail(t - s); }, 0.0, t, 15, 1e-14);
     };
     Hypoexponential sum;
     const double rates[] = {b, a, c};  // the order of the stages does not matter
+    for (double t : {1e-3, 0.05, 0.7, 4.0, 25.0, 200.0}) {
+        const StageTails got = sum.Tails(rates, 3, t);
+        EXPECT_NEAR(got.below / integral(t, two_below), 1.0, 1e-11) << "t = " << t;
+        // Where a's stage alone outlasts t, so does the sum.
+        const double want_above = integral(t, two_above) + std::exp(-a * t);
+        EXPECT_NEAR(got.above / want_above, 1.0, 1e-11) << "t = " << t;
+    }
     for (double t : {0.05, 0.7, 4.0, 25.0}) {
-        const double want = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
-            [&](double s) { return a * std::exp(-a * s) * two(t - s, b, c); }, 0.0, t, 15, 1e-14);
         const StageTails got = sum.Tails(rates, 3, t);
-        EXPECT_NEAR(got.below / want, 1.0, 1e-11) << "t = " << t;
         EXPECT_NEAR(got.below + got.above, 1.0, 1e-14) << "t = " << t;
     }
 }
@@ -92,9 +104,12 @@
     Hypoexponential sum;
     for (double t : {1e-3, 30.0, 90.0}) {
         const StageTails got = sum.Tails(rates.data(), 50, t);
-        const double slow = double(Erlang(50, t).below), fast = double(Erlang(50, (1.0 + 49e-12) * t).below);
-        EXPECT_GE(got.below, slow * (1.0 - 1e-13)) << "t = " << t;
-        EXPECT_LE(got.below, fast * (1.0 + 1e-13)) << "t = " << t;
+        const ErlangTails slow = Erlang(50, t), fast = Erlang(50, (1.0 + 49e-12) * t);
+        EXPECT_GE(got.below, double(slow.below) * (1.0 - 1e-13)) << "t = " << t;
+        EXPECT_LE(got.below, double(fast.below) * (1.0 + 1e-13)) << "t = " << t;
+        // Faster stages end sooner, so the upper tail has its ends the other way round.
+        EXPECT_GE(got.above, double(fast.above) * (1.0 - 1e-12)) << "t = " << t;
+        EXPECT_LE(got.above, double(slow.above) * (1.0 + 1e-12)) << "t = " << t;
     }
 }
 
@@ -109,9 +124,16 @@
     Hypoexponential sum;
     // The mean is near 130 and the standard deviation near 8: past t = 400,
     // P(S > t) is below 1E-40.
+    double off = 0.0;  // the furthest the two tails add up from 1 at any t visited
     const double integral = boost::math::quadrature::gauss_kronrod<double, 61>::integrate(
-        [&](double t) { return sum.Tails(rates.data(), 300, t).above; }, 0.0, 400.0, 12, 1e-13);
+        [&](double t) {
+            const StageTails got = sum.Tails(rates.data(), 300, t);
+            off = std::max(off, std::abs(got.below + got.above - 1.0));
+            return got.above;
+        },
+        0.0, 400.0, 12, 1e-13);
     EXPECT_NEAR(integral / mean, 1.0, 1e-9);
+    EXPECT_LT(off, 1e-9);
 }
 
 // A stage a million times faster than the others, taken apart from them,
@@ -155,6 +177,7 @@
     Hypoexponential sum;
     const double rates[] = {2.0};
     EXPECT_EQ(sum.Tails(rates, 0, 1.0).below, 1.0);
+    EXPECT_EQ(sum.Tails(rates, 0, 1.0).above, 0.0);
     EXPECT_EQ(sum.Tails(rates, 1, 0.0).below, 0.0);
     EXPECT_EQ(sum.Tails(rates, 1, 0.0).above, 1.0);
 }
